With `--digit` the program is meant to show the least work a Qt Widgets program can do for a changing seconds digit: one glyph's rectangle laid out and repainted once a second. Today each new digit costs more than that. The window also repaints its background under the digit and receives a layout request, and the text is checked for markup. The window also opens without a digit until the first tick of the second timer. Please make the yardstick do just the work it claims, and show its digit from the start. Otherwise its figure overstates the minimum. The plain floor should keep its behaviour.

The header comment makes a precise claim about the yardstick: once a second one glyph's rectangle is laid out and repainted, "and nothing else", so its cost over the floor is the least any Widgets program pays. The benchmark figure is only useful if that claim holds. The label as it is set up now does not meet it, because several `QLabel` and `QWidget` defaults add work to every `setText` call.

The first extra is painting. The label's palette gets only a `WindowText` colour, and the label does not fill its own background. Qt therefore treats it as a non-opaque child, and when its rectangle is dirty Qt first paints the window in that rectangle and then the label on top. That makes two widgets painted per digit. If the label fills itself with an opaque colour, Qt can leave the window out of that region. The fill has to match the window's black, so I want both palettes to take the colour from one constant, `kBackground`, instead of writing `Qt::black` twice and trusting the two to stay equal.

The second extra is layout. `QLabel::setText` ends in `updateGeometry()`. For a visible child whose minimum and maximum sizes differ, in a parent without a layout, that posts a `LayoutRequest` event to the parent. `setGeometry` places the label but leaves its size limits open, so each digit sends the window an event that leads to nothing useful. `setFixedSize` makes the two limits equal, and Qt then skips the request. Using `move(8, 24)` together with `setFixedSize(widest, metrics.height())` gives the same rectangle as the present `setGeometry` call.

The third extra is small but just as unnecessary. The default text format is `Qt::AutoText`, so each `setText` runs the rich text check on a one-character string. The header calls this a plain `QLabel`, and `Qt::PlainText` states that to Qt directly.

There is also a gap at startup. `shown` begins as 0 and the label has no text until the second timer first fires, about `kInterval` after it starts. The window can therefore be painted without a digit and then need another repaint for the first one. Giving the tick's lambda a name, `put_digit`, and calling it once before `window.show()` closes this gap with the same code the timer uses. `shown` then already holds the right value, so a first tick within the same second returns early.

Take a clock value of 1700000003 when the window opens. Under the present lines the label is empty, and the first tick sets "3" on a window that is already visible, with the layout request and the background repaint. Under the new lines "3" is set before the window is shown, and a tick that still reads 1700000003 finds `now == shown` and does nothing. When the clock reaches 1700000004, both versions call `setText` with "4". The present one also checks for markup, posts the layout request and repaints the window under the label, while the new one only updates the label.

An alternative is a custom widget that paints the character itself, which could avoid still more of `QLabel`'s work. I prefer to keep the label, because the header defines the yardstick as one plain `QLabel`, and a different widget would change what is being measured instead of correcting it. Without `--digit`, `seconds` stays null, so the early call to `put_digit` returns at its first check and the floor's ticks still do no work. Its window is still black, now through the constant.

A useful check is an event filter on the window and the label in digit mode. After the first paint, a change of digit should bring a paint event to the label, and neither a paint event nor a `LayoutRequest` to the window. The label's text should also be a single digit before `show()` is called. An expose from the window system can still repaint the window, so the check should count events only around a digit change. The header comment should also say why the label is set up this way, since these settings could otherwise look redundant and be dropped later.

@@ -7,8 +7,11 @@
 // can do to show a clock's seconds digit. One plain QLabel just the size of a digit, in the
 // countdown's face and size, in which the second timer's tick puts the wall clock's last
 // digit of the seconds when it changed: once a second one glyph's rectangle is laid out and
-// repainted, and nothing else. What it costs over the floor is the least any Widgets
-// program pays to show the countdown's changing digit.
+// repainted, and nothing else. For that the label is opaque, of a fixed size and holds plain
+// text: a new digit neither has the window repaint what lies under the label, nor sends the
+// window a layout request, nor is searched for markup. The first digit is put before the
+// window is shown. What it costs over the floor is the least any Widgets program pays to
+// show the countdown's changing digit.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -31,6 +34,8 @@
 // The countdown's sentence: its face, size and colour.
 constexpr char kFace[] = "Roadgeek 2014 Series B";
 constexpr double kPoints = 26.25;
+// The window's colour, and the digit's own background: the two must not differ.
+constexpr Qt::GlobalColor kBackground = Qt::black;
 
 bool has_flag(int argc, char* argv[], const char* flag) {
     for (int i = 1; i < argc; ++i)
@@ -49,7 +54,7 @@
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setFixedSize(kWidth, kHeight);
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Window, kBackground);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
@@ -61,12 +66,19 @@
         seconds->setFont(font);
         QPalette p = seconds->palette();
         p.setColor(QPalette::WindowText, QColor(128, 128, 255));
+        p.setColor(QPalette::Window, kBackground);
         seconds->setPalette(p);
-        // Just one digit's box: a new digit repaints that rectangle only.
+        // Opaque: Qt need not paint the window under the label before the label itself.
+        seconds->setAutoFillBackground(true);
+        // Spares each setText the look for rich text.
+        seconds->setTextFormat(Qt::PlainText);
+        // Just one digit's box: a new digit repaints that rectangle only. The size is fixed,
+        // not just set, or each setText would post a layout request to the window.
         const QFontMetrics metrics(font);
         int widest = 0;
         for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(c)));
-        seconds->setGeometry(8, 24, widest, metrics.height());
+        seconds->move(8, 24);
+        seconds->setFixedSize(widest, metrics.height());
     }
 
     // Two independent timers, like Timer1 and Timer2: the event loop wakes for each.
@@ -77,14 +89,17 @@
     }
     QObject::connect(&first, &QTimer::timeout, [] {});
     char shown = 0;
-    QObject::connect(&second, &QTimer::timeout, [seconds, &shown] {
+    const auto put_digit = [seconds, &shown] {
         if (!seconds) return;
         const char now = static_cast<char>('0' + std::time(nullptr) % 10);
         if (now == shown) return;
         shown = now;
         seconds->setText(QString(QChar::fromLatin1(now)));
-    });
+    };
+    QObject::connect(&second, &QTimer::timeout, put_digit);
 
+    // The first digit belongs to the window's first paint, not to a repaint a tick later.
+    put_digit();
     window.show();
     return app.exec();
 }
